When the store of already walked arcs fills up, the next new arc throws them all away, including arcs asked for a moment earlier, and these must then be walked again. Arcs in recent use should survive that moment. The store must stay bounded and give the same answers.

ArcMemo keeps walked arcs in arcs_, and keep calls arcs_.clear() as soon as arcs_ holds MAX_ARCS entries, which is 512. That bounds the memory, but it ignores use: find only looks the key up and records nothing, so an arc asked for constantly goes together with one asked for once. A route search probably prices many steps for a vehicle that stays put, so the arcs it repeats are the ones worth saving.

I want two sets instead of one: the arcs of recent use and the older ones. When the recent set is full, it becomes the older set, and the arcs that were still in the older set are dropped. When find meets an arc in the older set, it moves it back to the recent one. Erasing a single arbitrary entry would be shorter, but it could hit the busiest arc. A use stamp per arc would need a search for the oldest entry at each eviction. I keep 512 as the limit of each set, so the memo can hold up to 1024 arcs. Splitting 512 into two halves would save that memory, but a repeated round of, say, 400 arcs fits today and would then start to lose entries.

Take an arc A that is kept first and asked for again between 512 other new arcs. Today the 513th distinct arc empties arcs_ and leaves only itself, so the next find for A returns nullptr. With two sets, that arc turns the 512 existing ones into the older set, and the next find for A moves A to the recent set, which then holds two arcs. An arc that nobody asks for again disappears at the second changeover.

The order inside find matters: the entry has to leave the older set before room is made, because making room may drop that set. Moving the map node also avoids copying the bitset. A change of the map has to empty both sets, otherwise an arc walked on the old map could come back from the older one. A test should ask for more than 512 distinct arcs while repeating one, compare the answers with fresh walks, and then change onMap for a hex and ask again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "board/hex_geometry.h"
@@ -208,20 +209,32 @@
             Clear_And_Check<&HexWorkRecord::arcMark, &HexWorkRecord::arcCode>(doc);
     }
 
-    // The kept arc of the key, or nullptr.
-    const HexMembers* find(int key) const
+    // The kept arc of the key, or nullptr. An older arc asked for again counts as recent.
+    const HexMembers* find(int key)
     {
         auto it = arcs_.find(key);
-        return it == arcs_.end() ? nullptr : &it->second;
+        if (it != arcs_.end()) return &it->second;
+        auto node = olderArcs_.extract(key);  // taken out first: making room may drop the older arcs
+        if (node.empty()) return nullptr;
+        Make_Room();
+        return &arcs_.insert(std::move(node)).position->second;
     }
 
     void keep(int key, const HexMembers& members)
     {
-        if (arcs_.size() >= MAX_ARCS) arcs_.clear();
+        Make_Room();
         arcs_.emplace(key, members);
     }
 
 private:
+    // When the recent arcs are full they become the older ones; those older until then are dropped.
+    void Make_Room()
+    {
+        if (arcs_.size() < MAX_ARCS) return;
+        arcs_.swap(olderArcs_);
+        arcs_.clear();
+    }
+
     template <int32_t HexWorkRecord::*Mark, int16_t HexWorkRecord::*Code>
     void Clear_And_Check(CQARVDoc& doc)
     {
@@ -245,15 +258,17 @@
         }
         if (!same) {
             arcs_.clear();
+            olderArcs_.clear();
             noHexX_ = doc.noHexX;
             noHexY_ = doc.noHexY;
         }
     }
 
-    static constexpr size_t MAX_ARCS = 512;
+    static constexpr size_t MAX_ARCS = 512;  // of the recent arcs, and of the older ones
     std::vector<uint8_t> onMap_;
     int32_t noHexX_ = 0, noHexY_ = 0;
-    std::unordered_map<int, HexMembers> arcs_;
+    std::unordered_map<int, HexMembers> arcs_;       // the recent arcs
+    std::unordered_map<int, HexMembers> olderArcs_;  // not asked for since arcs_ was last full
 };
 
 ArcMemo& Arc_Memo()
